The construction test for the mode switches deletes the autorun value before every case, so it only shows what happens when a user has no entry yet. Someone who already has an entry, for example one with the program's old path, is not covered. Please cover that situation too: "/a" together with "/w" must replace the old command with this program's own, while "/s", "/w" alone and "/a" alone must leave it as it was. Also cover "/a" written before "/w". The startup flags need checking only where no entry existed beforehand.

The loop in this test takes an AutorunValueGuard, calls AutorunValueGuard::Delete() and then constructs a TestSceneApp with the command line of the case. Afterwards it expects AutorunValueGuard::Read to succeed exactly when autorunWritten is true. Deleting first is sound for the question it answers: a successful read proves that construction wrote the value. The price is that every case starts from the same state, a Run key without our value.

That leaves out the state in which a mistake would hurt a user most. If construction with "/s" removed an autorun value, the present loop would still pass, because there is nothing to remove and the read is expected to fail anyway. If "/w /a" wrote only when no value was present, an entry with an outdated path would survive, and the loop would pass again. Both rules are already half stated in the case table, where "/a" without "/w" is said to do nothing, but "nothing" is only checked against an empty start.

I want the starting value to be part of the case. Each row gets an autorunBefore text, with an empty text meaning absent, which is the same convention the other registry cases in this program use. The six existing rows get an empty text and keep their meaning. Four new rows start from an old command: "/s", "/w" and "/a" must keep it, and "/w /a" must replace it. A further row puts "/a" before "/w" with no value present, since the only writing row today has the switches in the other order.

A separate test with its own loop would also work, but it would repeat the guard, the deletion, the construction and the read, and the rules for one switch would be spread over two tables. Keeping one table lets a reader compare "/w /a" from an absent value with "/w /a" from an old one directly. It also means that the mode and frame-rate checks run for the new rows at no extra cost.

For "/s" with the old command, the present lines cannot express the input at all: the value is deleted, Read returns false, autorunWritten is false, and the case passes whatever construction does to existing values. With the new lines the old command is written first, Read must return true after construction, and the text must equal the old command. For "/w /a" with the old command, Read must return true and the text must equal OwnAutorunCommand(), so a leftover old path fails the check.

The set-up needs its own check. AutorunValueGuard::Write is silent when it fails, and in the replacing case a failed write would go unnoticed: construction would simply write into an empty slot and the final text would be right. So I read the value back before constructing the application and assert both its presence and its text. An assertion rather than an expectation is right here, because without the intended starting state the rest of the case means nothing. The guard is already in scope, so leaving the test early still restores the user's value.

The expectation after construction changes from "written" to "existed before or written". When nothing was written, the text has to equal autorunBefore. This also holds for the absent cases, because Read leaves its output string untouched when it finds no value, so the string stays empty. An empty autorunBefore must not be passed to Write, though, since that would create an empty value instead of leaving none; the write therefore depends on whether the text is non-empty.

The two flags, m_RunAtStartup and m_RunAtStartupChanged, need some care. The present check says that both are false after construction, even when "/a" writes the value, and it was made from an absent value. Whether the startup flag should also be false when an entry already exists is a separate question about when the stored state is read, and it still has to be checked against the constructor. I keep the flag checks for every case that starts without a value, so all the existing rows are held to what they are today, and I do not claim more for the others.

The comment about deleting the value first has to change, because a successful read no longer proves a write in every case. The opening comment of the tests should also mention what happens to an older entry. The old command names a made-up path, so it cannot equal this program's own command, and the guard takes it away at the end of each case. Nothing in the application changes.

@@ -1,5 +1,6 @@
 // Construction: the mode switches, the frame-rate key and vsync from the maker's key, the
-// version from the program's own file, and "/a" writing the autorun entry.
+// version from the program's own file, and "/a" writing the autorun entry, over an older one when
+// there is one; without that write an existing entry stays as it is.
 #include "ScreensaverRegistry.h"
 #include "TestSceneApp.h"
 
@@ -11,34 +12,55 @@
     {
         const char* rule;
         const char* commandLine;
+        const char* autorunBefore; // the Run value before construction; empty: absent
         bool wallpaper;
         bool autorunWritten;
     };
+    // An entry left by a program in another folder; never this program's own command.
+    const char* const oldCommand = "\"C:\\Old Folder\\player.scr\" /w";
     const Case cases[] = {
-        {"no switch: screensaver", "/s", false, false},
-        {"\"/w\" selects the wallpaper", "/w", true, false},
-        {"\"/w\" inside another word still counts", "x/wallpaper", true, false},
-        {"\"/W\" is not \"/w\"", "/W", false, false},
-        {"\"/a\" without \"/w\" does nothing", "/a", false, false},
-        {"\"/a\" with \"/w\" writes the Run value", "/w /a", true, true},
+        {"no switch: screensaver", "/s", "", false, false},
+        {"\"/w\" selects the wallpaper", "/w", "", true, false},
+        {"\"/w\" inside another word still counts", "x/wallpaper", "", true, false},
+        {"\"/W\" is not \"/w\"", "/W", "", false, false},
+        {"\"/a\" without \"/w\" does nothing", "/a", "", false, false},
+        {"\"/a\" with \"/w\" writes the Run value", "/w /a", "", true, true},
+        {"\"/a\" before \"/w\" writes it as well", "/a /w", "", true, true},
+        {"no switch keeps an existing Run value", "/s", oldCommand, false, false},
+        {"\"/w\" alone keeps an existing Run value", "/w", oldCommand, true, false},
+        {"\"/a\" without \"/w\" keeps an existing Run value", "/a", oldCommand, false, false},
+        {"\"/a\" with \"/w\" replaces an existing Run value", "/w /a", oldCommand, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
         AutorunValueGuard guard;
-        // The value is deleted first, so a read can only succeed if construction wrote it.
+        // Each case starts from its own Run value. Where that is none, a read can only succeed if
+        // construction wrote it.
+        const bool existed = c.autorunBefore[0] != '\0';
         AutorunValueGuard::Delete();
+        if (existed)
+            AutorunValueGuard::Write(c.autorunBefore);
+        // Write fails silently, so the starting state is confirmed before it is relied on.
+        std::string before;
+        ASSERT_EQ(AutorunValueGuard::Read(&before), existed);
+        ASSERT_EQ(before, c.autorunBefore);
         TestSceneApp app(c.commandLine);
         EXPECT_EQ(app.m_bWallpaperMode, c.wallpaper);
         // Wallpaper mode caps the frame rate at 25; otherwise the cap is 100000.
         EXPECT_EQ(app.m_fMaxFrameRate, c.wallpaper ? 25.0f : 100000.0f);
         std::string value;
-        EXPECT_EQ(AutorunValueGuard::Read(&value), c.autorunWritten);
+        EXPECT_EQ(AutorunValueGuard::Read(&value), existed || c.autorunWritten);
         if (c.autorunWritten) {
             EXPECT_EQ(value, OwnAutorunCommand());
+        } else {
+            // The text from before construction; still empty when there was no value.
+            EXPECT_EQ(value, c.autorunBefore);
         }
-        // Even when "/a" writes the value, construction leaves both flags false.
-        EXPECT_FALSE(app.m_RunAtStartup);
-        EXPECT_FALSE(app.m_RunAtStartupChanged);
+        // From an absent value, construction leaves both flags false even when "/a" writes it.
+        if (!existed) {
+            EXPECT_FALSE(app.m_RunAtStartup);
+            EXPECT_FALSE(app.m_RunAtStartupChanged);
+        }
     }
 }
 
